The overview tests spell out each left click on the cockpit overview in full, and the zone click test repeats the bookkeeping that collects the key events a click sends. Only the zone 5 click checks that an area of the overview takes it. Make these clicks short to write, and have each one that no area takes fail with its coordinates, without losing any existing check.

The left clicks on the overview all go through host.click_at with the same gauge and the same vk::kMouseLeft argument, and only the coordinates differ. Where a test cares about key events, it also takes a mark before the click and calls keys_since with that mark afterwards. The zone click test does this once for the zone 5 click and again inside the pin loop, which is why m is declared in one place and reassigned in another.

The result of click_at is the second weak point. It says whether a child area contains the point and listens to the event, but only the click at (170, 280) wraps it in EXPECT_TRUE. The other clicks discard it. If the button at (200, 420) moved, click_at would return false unnoticed, and the first failure would be that window 10130 is not open. That message does not separate a click that misses from a button that does the wrong thing.

I put the whole sequence into one fixture member, press, next to hover, because the two are the natural pair for this gauge: one moves the cursor and the other clicks. It takes the mark, clicks, expects the click to be taken, and returns the key events as a KeyList. Returning only the bool from click_at would shorten the calls, but it would leave the marks in the tests and still let a caller ignore a miss. Relying on the default event of click_at would drop one argument and solve neither problem. Callers that only look at windows or pins can ignore the returned list.

For the zone 5 click, the test now compares keys_since(host, m) with toggles for 10090 and 10100 followed by a close for 10510. With press(170, 280) on the left of the same comparison, the expected list and its order stay as they are, and the mark is still taken immediately before the click. In the pin loop, press(470, 100) must still give the single toggle for 10080 for both pin 10 and pin 1. A click that misses at (200, 420) now also reports "click at 200,420" before the window expectation fails.

The stricter expectation should hold for every converted click, since each is followed by a check on something it changes: a window opening or closing, the ATC window, the gear-doors state or the pin. The second corner click is the one to think about, because the first one has already closed the overview. It still resets the pin from 1 to 0, so an area must be taking it. The hover helper keeps its direct click_at call: it sends a move rather than a left click, and moves are deliberately aimed at points where no zone lights. No separate test is needed, as the existing cases exercise press directly.

@@ -37,6 +37,13 @@
     void hover(int x, int y) {
         host.click_at(overview, x, y, vk::kMouseMove);
         host.run_frames(1);
+    }
+    // Left-clicks (x, y) of the overview, which one of its areas must take, and returns the key
+    // events that the click sends.
+    KeyList press(int x, int y) {
+        const size_t m = host.mark();
+        EXPECT_TRUE(host.click_at(overview, x, y, vk::kMouseLeft)) << "click at " << x << "," << y;
+        return keys_since(host, m);
     }
     // Returns the number of the single shown overlay among 1..8, or 0 when none is shown. Once a
     // second overlay is found, lit becomes -1 and stays -1: with overlays 3 and 5 shown, it goes
@@ -112,9 +119,7 @@
     // Hovering first sets overview_hover to 5. The click must reset it to 0 along with closing the
     // overview.
     hover(170, 280);  // zone 5
-    size_t m = host.mark();
-    EXPECT_TRUE(host.click_at(overview, 170, 280, vk::kMouseLeft));
-    EXPECT_EQ(keys_since(host, m),
+    EXPECT_EQ(press(170, 280),
               (KeyList{key(Key::panel_window_toggle, 10090), key(Key::panel_window_toggle, 10100),
                        key(Key::panel_window_close, 10510)}));
     EXPECT_TRUE(host.window_open(10090) && host.window_open(10100));
@@ -128,15 +133,13 @@
     // zone 1 click then toggles only 10080 and leaves the pin as it was.
     for (uint8_t pin : {10, 1}) {
         if (pin == 1) vk::panel.overview_pin = 1;
-        m = host.mark();
-        host.click_at(overview, 470, 100, vk::kMouseLeft);  // zone 1
-        EXPECT_EQ(keys_since(host, m), KeyList{key(Key::panel_window_toggle, 10080)});
+        EXPECT_EQ(press(470, 100), KeyList{key(Key::panel_window_toggle, 10080)});  // zone 1
         EXPECT_TRUE(host.window_open(10510));
         EXPECT_EQ(vk::panel.overview_pin, pin);
     }
 
     // Zone 8 opens window 10140 and starts the gear-doors state at 1.
-    host.click_at(overview, 310, 230, vk::kMouseLeft);  // zone 8: the gear and doors cycle
+    press(310, 230);  // zone 8: the gear and doors cycle
     EXPECT_TRUE(host.window_open(10140));
     EXPECT_EQ(vk::panel.geardoors_state, 1);
 }
@@ -147,27 +150,27 @@
     // 10130 and x 310 opens 10170.
     for (auto [x, window] : {std::pair{200, 10130}, {310, 10170}}) {
         host.open_window(10510);
-        host.click_at(overview, x, 420, vk::kMouseLeft);
+        press(x, 420);
         EXPECT_TRUE(host.window_open(window));
         EXPECT_FALSE(host.window_open(10510));
     }
     // The middle button toggles the host's ATC window. With the pin at 10, the second press hides
     // it and leaves the overview open.
-    host.click_at(overview, 260, 420, vk::kMouseLeft);
+    press(260, 420);
     EXPECT_TRUE(host.model<vkhost::AtcWindow>().shown);
     vk::panel.overview_pin = 10;
     host.open_window(10510);
-    host.click_at(overview, 260, 420, vk::kMouseLeft);
+    press(260, 420);
     EXPECT_FALSE(host.model<vkhost::AtcWindow>().shown);
     EXPECT_TRUE(host.window_open(10510));
 
     // With the pin at 10, the corner closes the overview and leaves the pin unchanged. With the
     // pin at 1, it resets the pin to 0.
-    host.click_at(overview, 20, 20, vk::kMouseLeft);  // the corner closes even when pinned
+    press(20, 20);  // the corner closes even when pinned
     EXPECT_FALSE(host.window_open(10510));
     EXPECT_EQ(vk::panel.overview_pin, 10);
     vk::panel.overview_pin = 1;
-    host.click_at(overview, 20, 20, vk::kMouseLeft);
+    press(20, 20);
     EXPECT_EQ(vk::panel.overview_pin, 0);
 }
 
